The differences between text and affine background maps are spelled out several times in this file. The screen sizes and their size codes are worked out once when a map's shape is chosen, and again with separate arithmetic when a flat map's VRAM need is counted. The tile limit and the name used in refusals are chosen by hand at each check. A correction to one copy can easily miss another.

Please state these facts once per map kind and have the shape, tile number and VRAM calculations read them from there. Stored bytes, size codes, VRAM figures, exceptions and message texts must stay as they are.

The text and affine kinds of map differ in a handful of plain facts: which screens the hardware offers, how many tile numbers an entry can hold, how many bytes an entry takes, and what a refusal calls them. At present these facts are expressed as code. gbaTextMapShape rounds each direction to 32 or 64 and assembles a code from two bits. gbaAffineMapShape goes through affineSide and log2Code. gbaExportData then goes from the code back to a size with formulas of its own.

That last step is the weakest point. For a flat map, gbaExportData takes data.mapShape.screenSize, substitutes the literal 3 when it is negative, and computes the bytes as AffineMapMinSide << code squared, or as 2 * ScreenblockSide * ScreenblockSide doubled for each of the code's two bits. This is the inverse of what the shape functions do, but nothing ties the two together. If one changed, the shape and the VRAM figure would disagree without any error.

The smaller repetitions have the same cause. The pair of AffineMapTileLimit or TextMapTileLimit with "affine" or "text" is selected once when the map bytes are built and once more in gbaExportData. The two shape functions also share their structure: find a size, return early for the flat layout, otherwise refuse with the same two pieces of advice.

I want a small constant description per kind, holding the two names, the tile limit, the entry size and the four screens. GbaMapShape already has a width, a height and a screenSize, so it can serve as the type of a screen and no new type is needed for that. Each screen sits at the index equal to its size code, so going from a size to a code and from a code to a size both read the same four rows.

With the screens in a table, choosing a shape is the same search for both kinds: take the first screen whose width holds across and whose height holds down. The order matters for text maps, where 64 x 32 comes before 32 x 64. Neither of these contains the other, so a picture that fits only one of them cannot be given the other, and a picture that fits both also fits 32 x 32, which comes first.

Take a text map of 40 x 20 cells. Today width becomes 64, height stays 32, and the code is 1. In the table, 32 x 32 fails because 40 is more than 32, and the next row is 64 x 32 with code 1. For 20 x 40 the present code gives 32 x 64 with code 2. The search passes over 64 x 32, because 40 is more than 32, and stops at 32 x 64 with code 2.

For an affine map of 40 x 20 cells, affineSide receives the longer direction, 40, and returns 64, and log2Code counts two doublings from 16. Comparing both directions against square screens is the same test as comparing the longer one against the side, so the search passes 16 and 32 and stops at 64 x 64 with code 2. That makes affineSide and log2Code unnecessary.

The limits are inclusive in both versions. A text map of 64 x 64 cells gets code 3 and one of 65 x 64 does not fit, because the comparison is <= in the present fits test and in the search. Zero cells in a direction still select the smallest screen, as they do now, since zero is within any width or height.

The flat layout needs care about order. It must return before the refusal, because a flat map is never refused for its size, and it must keep the picture's own width and height with only the code taken from the screen. A flat text map of 70 x 20 cells returns 70, 20 and -1 today. The search finds no screen for it, so the code is again -1 and the dimensions pass through unchanged.

The VRAM count for that same flat map is the other half of the check. The present lines turn -1 into code 3 and compute 2 * 32 * 32 * 2 * 2, which is 8192 bytes. The new lines take the last screen, 64 x 64, and multiply by two bytes an entry, also 8192. For a flat affine map with code 1, the old formula squares 32 and gives 1024, and the table gives 32 * 32 * 1, the same number. The screenblock layout keeps taking the size of the plain map, so I leave that path alone.

The refusal text has to come out character for character, because callers show it to users. For a 70 x 20 picture in the screenblock layout the message says that the picture is 70 x 20 cells, more than the 64 x 64 entries of the largest screenblock map, and then gives the advice. I build the 64 x 64 from the last screen and the word screenblock from the kind. That word differs from text, the name used for the entries in the tile number refusal, so the kind carries two names. The advice strings now have a single user, so they can stand directly in the throw.

I considered keeping the two shape functions and only adding one helper that maps a code to a byte count. That would tidy gbaExportData but still leave the screen sizes in two forms, which is the actual problem. I also considered moving the meaning of an entry's bits into the description, for instance as function pointers. The flip bits, the palette number and the one-byte affine entry are different encodings, not different values of the same facts, so the affine flag stays where the entries are checked and packed.

gbaTextMapShape and gbaAffineMapShape keep their signatures, since the fuzz target and the tests call them directly; they simply name their kind. In gbaExportData the map can be built through storedMapBytes with data.affine, because gbaTextMapBytes and gbaAffineMapBytes probably do no more than pass that flag on, which I will confirm. The order of the steps there has to stay: tile numbers first, then the shape, then the tiles, then the map, so that a job with several faults still reports the same one.

A test should pin the shape on both sides of each boundary: 32 and 33, 64 and 65 for text in each direction, and 16, 32, 64 and 128 with their successors for affine, in both layouts. It should also compare the vramBytes of a flat export with that of a screenblock export of the same picture, since both should count the same screen whenever one holds it, and check the 8192 and 16384 byte fallbacks when none does. Both wordings of the size refusal deserve an exact comparison for each kind.

@@ -23,10 +23,30 @@
     return "the picture is " + str(uint64_t(across)) + " x " + str(uint64_t(down)) + " cells";
 }
 
-// The same advice in the two wordings that GbaLimitError takes, command line first. Both map shape
-// functions use the pair.
-const std::string FlatCommandLine = "use --map-layout flat";
-const std::string FlatWindows = "choose the flat map layout";
+// The figures and names that set text and affine maps apart. Shapes, tile number checks and the
+// VRAM count all read them from here; only the meaning of an entry's bits is left to the code that
+// packs the entries.
+struct MapKind
+{
+    const char *entries; // what a refusal calls the entries
+    const char *maps;    // what a refusal calls the maps of the screenblock layout
+    uint32_t tileLimit;  // how many tile numbers an entry can hold
+    uint32_t entryBytes;
+    // The screens that the hardware offers, the largest last. The index is the size code.
+    std::array<GbaMapShape, 4> screens;
+};
+
+constexpr MapKind TextMaps{"text", "screenblock", TextMapTileLimit, 2,
+                           {{{ScreenblockSide, ScreenblockSide, 0},
+                             {TextMapMaxSide, ScreenblockSide, 1},
+                             {ScreenblockSide, TextMapMaxSide, 2},
+                             {TextMapMaxSide, TextMapMaxSide, 3}}}};
+
+constexpr MapKind AffineMaps{"affine", "affine", AffineMapTileLimit, 1,
+                             {{{AffineMapMinSide, AffineMapMinSide, 0},
+                               {AffineMapMinSide * 2, AffineMapMinSide * 2, 1},
+                               {AffineMapMinSide * 4, AffineMapMinSide * 4, 2},
+                               {AffineMapMaxSide, AffineMapMaxSide, 3}}}};
 
 // Refuses tileCount tiles numbered from tileOffset on when the last number is limit or more.
 void checkTileNumbers(uint64_t tileCount, uint64_t tileOffset, uint32_t limit, const char *entries)
@@ -59,27 +79,27 @@
                         "convert with " + tiles + " tiles" + smaller + "tile offset");
 }
 
-// The smallest of the sides 16, 32, 64, 128 that holds n entries, or 0.
-int affineSide(int n)
-{
-    // The first side that is large enough wins: 30 gives 32 and 129 gives 0, which
-    // gbaAffineMapShape takes as "no affine size fits".
-    for (int side = AffineMapMinSide; side <= AffineMapMaxSide; side *= 2) {
-        if (n <= side)
-            return side;
-    }
-    return 0;
-}
-
-// Counts the doublings from smallest to side, which is the screen size code of an affine map: 64
-// from 16 gives 2. An exact result needs side to be smallest times a power of two, as affineSide
-// returns it.
-int log2Code(int side, int smallest)
-{
-    int code = 0;
-    while ((smallest << code) < side)
-        ++code;
-    return code;
+// The shape of a map of across x down cells: the first screen of its kind that holds them, or in
+// the flat layout the picture's own size with the code of that screen.
+GbaMapShape mapShape(const MapKind &kind, int across, int down, GbaMapLayout layout)
+{
+    // 30 x 20 cells take a 32 x 32 screen of either kind, code 0 for text and 1 for affine. 20 x
+    // 40 cells take 32 x 64 as text and, since affine maps are square, 64 x 64 as affine.
+    const auto screen = std::find_if(
+        kind.screens.begin(), kind.screens.end(),
+        [&](const GbaMapShape &s) { return across <= s.width && down <= s.height; });
+    const bool fits = screen != kind.screens.end();
+    // Returns before the refusal, so a flat map is never refused for its size. Its code is -1 when
+    // no screen holds it.
+    if (layout == GbaMapLayout::Flat)
+        return {across, down, fits ? screen->screenSize : -1};
+    if (fits)
+        return *screen;
+    const GbaMapShape &largest = kind.screens.back();
+    const std::string fact = cellsText(across, down) + ", more than the " +
+                             str(uint64_t(largest.width)) + " x " + str(uint64_t(largest.height)) +
+                             " entries of the largest " + kind.maps + " map";
+    throw GbaLimitError(fact, "use --map-layout flat", "choose the flat map layout");
 }
 
 // Index of cell (x, y) in a stored map of the given shape.
@@ -119,8 +139,8 @@
     if (across <= 0 || down <= 0 || size_t(across) * size_t(down) > entries.size())
         throw std::invalid_argument("the tile map does not cover " + str(uint64_t(across)) + " x " +
                                     str(uint64_t(down)) + " cells");
-    const GbaMapShape shape =
-        affine ? gbaAffineMapShape(across, down, layout) : gbaTextMapShape(across, down, layout);
+    const MapKind &kind = affine ? AffineMaps : TextMaps;
+    const GbaMapShape shape = mapShape(kind, across, down, layout);
     const size_t cells = size_t(across) * size_t(down);
     uint32_t highest = 0;
     for (size_t c = 0; c < cells; ++c) {
@@ -133,10 +153,9 @@
     // Numbers start at 0, so the highest one plus 1 is the count to check. This must precede the
     // packing below, where a number over the limit would lose bits in the byte or spill into the
     // flip bits.
-    checkTileNumbers(uint64_t(highest) + 1, tileOffset,
-                     affine ? AffineMapTileLimit : TextMapTileLimit, affine ? "affine" : "text");
-
-    const size_t entryBytes = affine ? 1 : 2;
+    checkTileNumbers(uint64_t(highest) + 1, tileOffset, kind.tileLimit, kind.entries);
+
+    const size_t entryBytes = kind.entryBytes;
     // The stored shape can be larger than the picture: a 30 x 20 picture in a 32 x 32 text map
     // leaves two columns and twelve rows untouched. Those cells keep entry 0, without tileOffset
     // added.
@@ -186,38 +205,12 @@
 
 GbaMapShape gbaTextMapShape(int across, int down, GbaMapLayout layout)
 {
-    const bool fits = across <= TextMapMaxSide && down <= TextMapMaxSide;
-    // Each direction is rounded up by itself to 32 or 64, and the code sets bit 0 for a wide map
-    // and bit 1 for a tall one: 30 x 20 gives 32 x 32 with code 0, 40 x 20 gives 64 x 32 with code
-    // 1, 20 x 40 gives 32 x 64 with code 2.
-    const int width = across > ScreenblockSide ? TextMapMaxSide : ScreenblockSide;
-    const int height = down > ScreenblockSide ? TextMapMaxSide : ScreenblockSide;
-    const int code =
-        fits ? (width > ScreenblockSide ? 1 : 0) + (height > ScreenblockSide ? 2 : 0) : -1;
-    // Returns before the size check, so a flat map is never refused for its size. It keeps the
-    // picture's dimensions, and its code names the screen that would hold it, or is -1 when none
-    // does.
-    if (layout == GbaMapLayout::Flat)
-        return {across, down, code};
-    if (!fits) {
-        const std::string fact = ", more than the 64 x 64 entries of the largest screenblock map";
-        throw GbaLimitError(cellsText(across, down) + fact, FlatCommandLine, FlatWindows);
-    }
-    return {width, height, code};
+    return mapShape(TextMaps, across, down, layout);
 }
 
 GbaMapShape gbaAffineMapShape(int across, int down, GbaMapLayout layout)
 {
-    // Affine maps are square, so the longer direction decides: 30 x 20 cells need side 32, code 1.
-    const int side = affineSide(std::max(across, down));
-    const int code = side ? log2Code(side, AffineMapMinSide) : -1;
-    if (layout == GbaMapLayout::Flat)
-        return {across, down, code};
-    if (!side) {
-        const std::string fact = ", more than the 128 x 128 entries of the largest affine map";
-        throw GbaLimitError(cellsText(across, down) + fact, FlatCommandLine, FlatWindows);
-    }
-    return {side, side, code};
+    return mapShape(AffineMaps, across, down, layout);
 }
 
 std::vector<uint8_t> gbaTileBytes(const std::vector<TVQTile> &tileset, uint32_t count, int bpp)
@@ -304,19 +297,14 @@
     data.widthPixels = s.TilesAcross * TileSize;
     data.heightPixels = s.TilesDown * TileSize;
 
+    const MapKind &kind = data.affine ? AffineMaps : TextMaps;
     // The tile count decides before the map does: the map's highest number may be lower when
     // the last tiles went unused, but the whole tileset is loaded from the offset on.
-    checkTileNumbers(s.NumTiles, format.tileOffset,
-                     data.affine ? AffineMapTileLimit : TextMapTileLimit,
-                     data.affine ? "affine" : "text");
-    data.mapShape = data.affine ? gbaAffineMapShape(s.TilesAcross, s.TilesDown, format.layout)
-                                : gbaTextMapShape(s.TilesAcross, s.TilesDown, format.layout);
+    checkTileNumbers(s.NumTiles, format.tileOffset, kind.tileLimit, kind.entries);
+    data.mapShape = mapShape(kind, s.TilesAcross, s.TilesDown, format.layout);
     std::vector<uint8_t> tiles = gbaTileBytes(s.Tileset, s.NumTiles, data.bpp);
-    std::vector<uint8_t> map = data.affine
-                                   ? gbaAffineMapBytes(s.TileMap, s.TilesAcross, s.TilesDown,
-                                                       format.layout, format.tileOffset)
-                                   : gbaTextMapBytes(s.TileMap, s.TilesAcross, s.TilesDown,
-                                                     format.layout, format.tileOffset);
+    std::vector<uint8_t> map = storedMapBytes(s.TileMap, s.TilesAcross, s.TilesDown, format.layout,
+                                              format.tileOffset, data.affine);
 
     const uint32_t tileBytes = uint32_t(TilePixels * data.bpp / 8);
     // Taken before compression, because VRAM holds the decoded map.
@@ -325,11 +313,9 @@
     // fitting size the largest is assumed, code 3: 2 * 32 * 32 * 4 = 8192 bytes for text, 128 *
     // 128 = 16384 for affine.
     if (data.flat) {
-        const int code = data.mapShape.screenSize >= 0 ? data.mapShape.screenSize : 3;
-        screenBytes = data.affine
-                          ? uint32_t(AffineMapMinSide << code) * uint32_t(AffineMapMinSide << code)
-                          : uint32_t(2 * ScreenblockSide * ScreenblockSide) *
-                                ((code & 1) ? 2u : 1u) * ((code & 2) ? 2u : 1u);
+        const int code = data.mapShape.screenSize;
+        const GbaMapShape &screen = code >= 0 ? kind.screens[size_t(code)] : kind.screens.back();
+        screenBytes = uint32_t(screen.width * screen.height) * kind.entryBytes;
     }
     // The numbers below the offset count as occupied: offset 100 and 200 tiles of 64 bytes take
     // 19200 bytes, and a 2048-byte map brings the total to 21248.
